The receiver promises to recognise short frames that arrive between the data bytes of an incoming data frame, and to report that they came from inside one. The fuzz target does not hold it to this: the report is thrown away, and no check compares a frame whose data was interrupted with the same frame sent whole. Please make the target check that short frames between data bytes all arrive in order, are reported as inside, and leave the surrounding frame unchanged. A short frame sent alone must be reported as outside. Otherwise acknowledgements lost or misreported during incoming traffic could go unnoticed.

The receiver passes two facts with a short frame: its type and sequence byte, and `insideFrame`, which says whether it came between the data bytes of a data frame. `Recorder` leaves that second parameter unnamed and stores the byte alone. Whatever the receiver says about the position is therefore lost before any check can look at it, and a receiver that reported the wrong value would pass.

The second half of the gap is in what gets replayed. The accepted data frames go through `CheckFrameRoundTrip`, and so does the frame built from the input. The recorded short frames are encoded and fed on their own. Random input may well put a short frame inside a data frame, but the target then has nothing to compare the result with, because it does not know what was sent. An accepted frame reaches the vector only after its checksum is good, so one that an interruption had spoiled would probably just be missing, without any complaint.

I want a line whose correct outcome is known in advance. The encoder already gives me a valid frame, so I can take its bytes and put short frames into the gaps between data bytes. The expected result follows from the interface: the same frame once, plus the short frames I sent, in order, each reported as inside. The checksum needs no adjustment, since it covers the frame's own bytes and not the short frames.

The simplest variant is one short frame at a position taken from the input. It would leave the fuzzer to find each interesting gap separately, and trying every position in turn would cost quadratic time on a long frame. Filling every gap in a single line covers all of them in one linear pass. With 1024 data bytes there are 1023 gaps, so the short frames add 3069 bytes to the line, which is cheap enough to do for each accepted frame as well as for the built one.

The place of insertion needs care. A stuffed data byte is two bytes on the line, the DLE and the byte itself, and a short frame between those two would break the stuffing and not test what I mean. The loop therefore copies a DLE together with its successor. I also stay strictly between data bytes, not before the first or after the last, because that is exactly what the receiver's description promises. The short frames go through all four types and all 32 sequences, starting at a point chosen by the source address, so that even a frame with one gap varies with the input.

Take the input 00 01 02 41 10. The frame built from it has control 0x20, destination 0x22, source 0x23 and the data 41 10, which is 02 20 22 23 41 10 10 03 BB on the line. At present it is only checked in that form. With the new check it is also sent as 02 20 22 23 41 02 C8 CA 10 10 03 BB. The source 0x23 is 35, which selects the busy type with sequence 8, hence 0xC8. The receiver must deliver the same frame, and exactly one short frame 0xC8 marked as inside.

For short frames alone, take the input 02 40 42. The present check records 0x40, encodes it again and compares only the byte, so a receiver that called it inside a frame would still pass. The new check also requires the flag to be false. This holds for a short frame that first arrived inside a data frame too, because the replay feeds it to a fresh receiver with nothing around it. For that reason I compare the byte with the recorded one but not the recorded flag.

A frame with no data or a single data byte has no gap, so the new check sends it unchanged and expects no short frames, which is harmless. Frames with `overflow` set stay out of both checks: their `data` holds only the first 1024 bytes, so they cannot be encoded as they were received. A frame of exactly 1024 bytes must still come back without overflow, since the short frames are not data, and comparing whole `Frame` values covers that.

What the checks should pin down is the frame being equal and delivered once, the list of short frames being equal in order and flag, and the receiver being idle at the end. I leave damaged short frames inside data alone. The interface does not say precisely how the rest of the frame is treated after one, and an expectation there would be a guess about the receiver.

@@ -1,7 +1,8 @@
 // The link layer's receiver and frame codec on line bytes. The receiver
 // takes any byte stream; every data frame it accepts must encode and be
 // received again as the same frame, and so must a frame built from the
-// input itself; every short frame likewise.
+// input itself; every short frame likewise. Short frames sent between the
+// data bytes of a frame must all arrive and leave that frame as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +24,18 @@
   bool operator==(const Frame&) const = default;
 };
 
+struct ShortFrame {
+  std::uint8_t typeAndSequence;
+  bool inside;  // came between the data bytes of a data frame
+  bool operator==(const ShortFrame&) const = default;
+};
+
 struct Recorder final : ReceiverEvents {
   std::vector<Frame> frames;
-  std::vector<std::uint8_t> shorts;
-  void OnShortFrame(std::uint8_t typeAndSequence, bool) override { shorts.push_back(typeAndSequence); }
+  std::vector<ShortFrame> shorts;
+  void OnShortFrame(std::uint8_t typeAndSequence, bool insideFrame) override {
+    shorts.push_back({typeAndSequence, insideFrame});
+  }
   void OnBadShortFrame() override {}
   void OnFrame(const ReceivedFrame& f) override {
     KVO_FUZZ_CHECK(f.data.size() <= kMaxFrameData);
@@ -49,6 +58,39 @@
   KVO_FUZZ_CHECK(receiver.state() == L2Receiver::kIdle);
 }
 
+// Encoded, with a short frame in every gap between two data bytes: the
+// same frame, once, and all the short frames in order.
+void CheckShortFramesInside(const Frame& f) {
+  constexpr std::uint8_t kTypes[] = {SF_ACK, SF_REJECT, SF_BACKOFF, SF_BUSY};
+  // STX, control and the addresses before the data; ETX and checksum after.
+  constexpr std::size_t kHead = 4, kTail = 2;
+  std::vector<std::uint8_t> encoded;
+  EncodeDataFrame(f.control, f.destination, f.source, f.data, encoded);
+  std::vector<std::uint8_t> line(encoded.begin(), encoded.begin() + kHead);
+  std::vector<ShortFrame> sent;
+  // Through all types and sequences, from a start that the input chooses.
+  std::size_t next = f.source;
+  for (std::size_t i = kHead; i < encoded.size() - kTail;) {
+    if (i > kHead) {
+      const auto s = static_cast<std::uint8_t>(kTypes[next % 4] + next / 4 % 32);
+      for (std::uint8_t b : EncodeShortFrame(s)) line.push_back(b);
+      sent.push_back({s, true});
+      ++next;
+    }
+    // A DLE and the byte it precedes are one data byte.
+    if (encoded[i] == DLE) line.push_back(encoded[i++]);
+    line.push_back(encoded[i++]);
+  }
+  line.insert(line.end(), encoded.end() - kTail, encoded.end());
+  L2Receiver receiver;
+  Recorder got;
+  for (std::uint8_t b : line) receiver.Feed(b, got);
+  KVO_FUZZ_CHECK(got.frames.size() == 1);
+  KVO_FUZZ_CHECK(got.frames[0] == f);
+  KVO_FUZZ_CHECK(got.shorts == sent);
+  KVO_FUZZ_CHECK(receiver.state() == L2Receiver::kIdle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +102,19 @@
     if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFF) receiver.Reset();
   }
   for (const Frame& f : got.frames) {
-    if (!f.overflow) CheckFrameRoundTrip(f);
+    if (f.overflow) continue;
+    CheckFrameRoundTrip(f);
+    CheckShortFramesInside(f);
   }
-  for (std::uint8_t s : got.shorts) {
-    const auto line = EncodeShortFrame(s);
+  for (const ShortFrame& s : got.shorts) {
+    const auto line = EncodeShortFrame(s.typeAndSequence);
     L2Receiver fresh;
     Recorder again;
     for (std::uint8_t b : line) fresh.Feed(b, again);
-    KVO_FUZZ_CHECK(again.shorts == std::vector<std::uint8_t>{s});
+    // Sent alone it is inside no frame, wherever it came from.
+    KVO_FUZZ_CHECK(again.shorts.size() == 1);
+    KVO_FUZZ_CHECK(again.shorts[0].typeAndSequence == s.typeAndSequence);
+    KVO_FUZZ_CHECK(!again.shorts[0].inside);
   }
   // The input as the fields and data of a frame of its own. Addresses are
   // not stuffed: they are link addresses, 0x21 and up, never a control
@@ -77,6 +124,7 @@
     Frame own{static_cast<std::uint8_t>(0x20 | (data[0] & 0x1F)), address(data[1]), address(data[2]),
               {data + 3, data + std::min(size, std::size_t{3} + kMaxFrameData)}, false};
     CheckFrameRoundTrip(own);
+    CheckShortFramesInside(own);
   }
   return 0;
 }
